The concurrent read test claims that a threaded read gives the same content as a read alone, but it compares little more than the number of roots and of root parts. A read that loses a face, a triangle or a nested part still passes. The threads are also spread over the six files, so no format is read by all eight of them together.

Make the comparison cover the whole scene graph and the amount of geometry in it. Fail when a lone read yields no geometry, and add a case where all threads read the same file, for each format.

The test is meant to show that reading on several threads gives the same content as reading alone. What it compares is the string from `Summary`, which holds the number of roots and the number of roots that cast to `ModelData_Part`. Everything below a root, and everything inside a part, is outside that string.

That makes the check blind to the damage a race would most likely cause. Suppose the BREP file yields one part with one body of three faces when it is read alone. The present summary is "1 roots, 1 parts". If a concurrent read returned the same part with two faces, or with an empty representation, the summary would again be "1 roots, 1 parts" and the comparison would pass.

glTF and STEP make it worse, because their readers can produce assemblies and instances. When the root is an assembly or an instance, the cast gives null and the present summary reads "1 roots, 0 parts". Such a model can lose its only part without changing the string. The comment in `Summary` says as much: a nested part adds nothing to the count.

The model already offers the right tool for this. `ModelData_Model::Accept` walks the roots in order, follows instances to what they reference, and visits a shared element once per path. A part in turn passes its representations to a `RepresentationVisitor`. One class, `ContentCounter`, can implement both visitor interfaces, so the walk goes from the roots down to the geometry without any recursion written in the test.

I count parts, assemblies and instances, then bodies and faces for a B-rep, and points and triangles for a poly representation. With that, the healthy BREP model gives "1 roots, 1 root parts; 1 parts, 0 assemblies, 0 instances, 1 bodies, 3 faces, 0 points, 0 triangles". The damaged one says "2 faces" and no longer matches. I keep the existing count of root parts under a clearer label, so nothing compared today is lost.

I considered pinning absolute numbers, such as exactly three faces for every exact format. I decide against it, because a translator may legitimately split or merge faces, and this test is about concurrency, not about translation. Comparing against a lone read of the same file states the actual promise. I also leave names out of the string: they say nothing about geometry, and how each format derives them is a matter for other tests.

Comparing against a baseline has one weakness: if the lone read is itself empty, every concurrent read matches it trivially. So the baseline gets a condition of its own, that at least one face or one triangle was found. Faces cover STEP, IGES and BREP, and triangles cover STL, glTF and OBJ, because the reader documents a B-rep for the first three and a poly representation for the others. The sum of the two counts therefore works for all six files without a table of formats.

The second gap is in the schedule. Thread `t` reads file `(t + i) % 6` at its read `i`. With eight threads, the first round uses the indices 0, 1, 2, 3, 4, 5, 0, 1. While the threads keep step, only two files have two readers, and the other four have one each. In that round the STL file at index 3 is read by thread 3 alone.

That schedule is good at mixing formats, but it hardly exercises a single reader module against itself. The reader's contract says that BREP, STL, glTF and OBJ reads run in parallel, while STEP and IGES reads wait for each other. Both promises are tested hardest when all threads want the same format. With the new case, index 3 goes to all eight threads at every read, and each of the other five files gets the same treatment in its turn.

Both cases need the same machinery: the start flag, the failure list per thread, the joins and the reporting from the main thread. Copying that into a second test would leave two versions of delicate code. I turn the present body into a fixture member, `ReadOnThreads`, which takes the number of reads per thread and a function that chooses the file. The mixed case passes its existing formula and still makes 12 reads per thread. A `std::function` is enough here, since its call costs nothing next to reading a file.

The chosen function is called from all threads at once, so it must not modify anything. One of the two lambdas only reads the size of the file list, and the other returns a captured index. The list of files and the baselines are filled before any thread starts and are only read afterwards, so sharing them is safe. Each thread still writes only to `failures[t]`.

The baselines belong in `SetUp`, because both cases need them. The existing `ASSERT_TRUE` on the lone read moves there with its message. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so `ReadOnThreads` never indexes a baseline list that is too short. The cost is that the six files are read alone once per test case. The file list is a member initialised through `PathOf`, which is safe because the fixture object is constructed after the suite's setup has set the folder.

For the new case I use 4 reads per thread. That makes 32 reads of each file and 192 over all six, against 96 in the mixed case. Twelve reads would give 576, and since STEP and IGES reads are serialised inside the framework, much of that extra time would go into waiting. Four rounds keep the threads overlapping beyond the first start, at a reasonable cost.

The failure text needs to become more useful as the summary grows. A mismatch today prints only what the concurrent read found, so I append the summary of the lone read to show which count differs. In the case with one file, a `SCOPED_TRACE` names the file of the current round, and it applies because failures are raised on the main thread. The new code needs headers for `TopExp_Explorer`, the shape kinds and `std::function`. The explorer probably lives in the same toolkit as the B-rep tools this test already uses, so I expect no change to what the test links.

@@ -16,6 +16,8 @@
 #include <StlAPI_Writer.hxx>
 #include <TColStd_IndexedDataMapOfStringString.hxx>
 #include <TDocStd_Document.hxx>
+#include <TopAbs_ShapeEnum.hxx>
+#include <TopExp_Explorer.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
 
@@ -23,6 +25,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,14 +38,69 @@
 
 namespace fs = std::filesystem;
 
-/// Counts the roots and B-rep or poly parts a model holds, as one line.
+/// Counts what a walk of a model meets: the elements of its scene graph and the geometry of its
+/// parts. An element shared by several instances counts once per instance.
+class ContentCounter : public ModelData_Model::ElementVisitor,
+                       public ModelData_Part::RepresentationVisitor {
+public:
+    void operator()(const ModelData_Part& part) override {
+        ++myParts;
+        part.Accept(*this);
+    }
+    bool VisitEnter(const ModelData_Instance&) override {
+        ++myInstances;
+        return true;
+    }
+    bool VisitEnter(const ModelData_Assembly&) override {
+        ++myAssemblies;
+        return true;
+    }
+    void operator()(const ModelData_PolyRepresentation& representation) override {
+        for (std::size_t i = 0; i < representation.NumberOfTriangleSets(); ++i) {
+            myPoints += representation.TriangleSet(i).Points().size();
+            myTriangles += representation.TriangleSet(i).NumberOfTriangles();
+        }
+    }
+    void operator()(const ModelData_BRepRepresentation& representation) override {
+        myBodies += representation.NumberOfBodies();
+        const TopoDS_Shape shape = representation.ToShape();
+        for (TopExp_Explorer face(shape, TopAbs_FACE); face.More(); face.Next()) {
+            ++myFaces;
+        }
+    }
+
+    /// True when the walk met at least one face or triangle.
+    bool HasGeometry() const { return myFaces + myTriangles > 0; }
+
+    /// The counts as one line.
+    std::string Text() const {
+        return std::to_string(myParts) + " parts, " + std::to_string(myAssemblies) +
+               " assemblies, " + std::to_string(myInstances) + " instances, " +
+               std::to_string(myBodies) + " bodies, " + std::to_string(myFaces) + " faces, " +
+               std::to_string(myPoints) + " points, " + std::to_string(myTriangles) + " triangles";
+    }
+
+private:
+    std::size_t myParts = 0;
+    std::size_t myAssemblies = 0;
+    std::size_t myInstances = 0;
+    std::size_t myBodies = 0;
+    std::size_t myFaces = 0;
+    std::size_t myPoints = 0;
+    std::size_t myTriangles = 0;
+};
+
+/// Describes a model by its roots and by all the content below them, as one line.
 std::string Summary(const ModelData_Model& model) {
-    // Only roots are counted, so a part nested inside an assembly root adds nothing to the count.
+    // This loop counts the roots that are parts; ContentCounter counts the nested parts too.
     std::size_t parts = 0;
     for (const ModelData_SceneGraphElement& root : model.Roots()) {
         parts += ModelData_Part::Cast(root).IsNull() ? 0 : 1;
     }
-    return std::to_string(model.NumberOfRoots()) + " roots, " + std::to_string(parts) + " parts";
+    ContentCounter content;
+    model.Accept(content);
+    return std::to_string(model.NumberOfRoots()) + " roots, " + std::to_string(parts) +
+           " root parts; " + content.Text();
 }
 
 class ConcurrentReadTest : public testing::Test {
@@ -84,28 +142,40 @@
 
     static std::string PathOf(const std::string& name) { return (theFolder / name).string(); }
 
+    // Reads each file alone before the test body runs; these summaries are the baseline every
+    // concurrent read must match. A baseline without geometry would match too easily.
+    void SetUp() override {
+        for (const std::string& file : myFiles) {
+            ModelData_Model model;
+            ModelData_ModelReader reader;
+            ASSERT_TRUE(reader.Read(Base_UTF16String(file), model)) << reader.ErrorText().ToUTF8();
+            ContentCounter content;
+            model.Accept(content);
+            EXPECT_TRUE(content.HasGeometry()) << file << ": " << Summary(model);
+            myExpected.push_back(Summary(model));
+        }
+    }
+
+    // Reads on eight threads at once, readsPerThread files on each, and reports every read that
+    // fails or differs from its baseline. fileOf(t, i) is the index in myFiles of the file that
+    // thread t takes for its read i; it is called from all threads.
+    void ReadOnThreads(int readsPerThread,
+                       const std::function<std::size_t(int, int)>& fileOf) const;
+
     static fs::path theFolder;
+
+    const std::vector<std::string> myFiles = {PathOf("part.step"), PathOf("part.iges"),
+                                              PathOf("part.brep"), PathOf("part.stl"),
+                                              PathOf("part.glb"),  PathOf("part.obj")};
+    std::vector<std::string> myExpected;
 };
 
-// Out-of-class definition of the static folder shared by the suite's setup, teardown and test.
+// Out-of-class definition of the static folder shared by the suite's setup, teardown and tests.
 fs::path ConcurrentReadTest::theFolder;
 
-TEST_F(ConcurrentReadTest, EightThreadsReadEveryFormatAtOnce) {
-    const std::vector<std::string> files = {PathOf("part.step"), PathOf("part.iges"),
-                                            PathOf("part.brep"), PathOf("part.stl"),
-                                            PathOf("part.glb"),  PathOf("part.obj")};
-    // Each file is first read alone; these summaries are the baseline every concurrent read must
-    // match.
-    std::vector<std::string> expected;
-    for (const std::string& file : files) {
-        ModelData_Model model;
-        ModelData_ModelReader reader;
-        ASSERT_TRUE(reader.Read(Base_UTF16String(file), model)) << reader.ErrorText().ToUTF8();
-        expected.push_back(Summary(model));
-    }
-
+void ConcurrentReadTest::ReadOnThreads(
+    int readsPerThread, const std::function<std::size_t(int, int)>& fileOf) const {
     constexpr int threadCount = 8;
-    constexpr int readsPerThread = 12;
     std::vector<std::vector<std::string>> failures(threadCount);
     // Threads spin until every one has been created, so their reads overlap instead of running one
     // after another.
@@ -119,15 +189,14 @@
                 std::this_thread::yield();
             }
             for (int i = 0; i < readsPerThread; ++i) {
-                // Thread t starts at file t mod 6 and steps one file per read: thread 7 starts at
-                // index 1, the IGES file, so at any moment threads are on different formats.
-                const std::size_t which = static_cast<std::size_t>(t + i) % files.size();
+                const std::size_t which = fileOf(t, i);
                 ModelData_Model model;
                 ModelData_ModelReader reader;
-                if (!reader.Read(Base_UTF16String(files[which]), model)) {
+                if (!reader.Read(Base_UTF16String(myFiles[which]), model)) {
                     failures[t].push_back(reader.ErrorText().ToUTF8());
-                } else if (Summary(model) != expected[which]) {
-                    failures[t].push_back(files[which] + ": " + Summary(model));
+                } else if (Summary(model) != myExpected[which]) {
+                    failures[t].push_back(myFiles[which] + ": " + Summary(model) +
+                                          "; read alone: " + myExpected[which]);
                 }
             }
         });
@@ -146,4 +215,20 @@
     }
 }
 
+TEST_F(ConcurrentReadTest, EightThreadsReadEveryFormatAtOnce) {
+    // Thread t starts at file t mod 6 and steps one file per read: thread 7 starts at index 1,
+    // the IGES file, so threads that keep step are spread over all the formats.
+    ReadOnThreads(12, [this](int t, int i) {
+        return static_cast<std::size_t>(t + i) % myFiles.size();
+    });
+}
+
+TEST_F(ConcurrentReadTest, EightThreadsReadTheSameFileAtOnce) {
+    // One format after the other, so that all threads are in the same format's reader.
+    for (std::size_t which = 0; which < myFiles.size(); ++which) {
+        SCOPED_TRACE(myFiles[which]);
+        ReadOnThreads(4, [which](int, int) { return which; });
+    }
+}
+
 } // namespace
